The abuse tests ask whether the Firebird server's runs are to be skipped only after the gateway installation, with its database on that server, is already being made. With PARLINO_SKIP_FB_SERVER=1 and no server, they therefore fail instead of being skipped. A log server or gateway that does not start does not end a test either: its body goes on and buries the real cause under follow-on failures. Each abuse test should be skipped before anything is set up, and should end at the first failed start. The test names and their checks stay as they are.

Every test in the AbuseTest suite begins with a local `TGateway g;`, and everything the test needs happens in that constructor. The default constructor calls `startedLogServer()`, passes the result to the private constructor, and that one initialises the `TGatewayFixture` base, calls `dbtest::requireEngine(TDbEngine::server)` in its body and finally calls `start()`. The order is the fault. The base class is initialised before the constructor body runs, so the question whether this run may use the Firebird server comes after the installation.

The installation is not harmless in that situation. `TGatewaySetup` has the server engine as its default, `installation()` names no other, and the fixture makes a fresh database of its own for that engine. Without a server this probably throws from the base initialiser, so `requireEngine` is never reached. A run with PARLINO_SKIP_FB_SERVER=1 and no server then ends in a failure, although that variable exists to turn such a run into a skip.

Moving `requireEngine` to the front of the constructor chain would not be enough. A googletest skip only marks the current test and returns from the function that contains it. If `requireEngine` marks the test from inside a constructor, the constructor carries on, makes the installation, calls `start()`, and then the test body runs as well. A constructor has no way to end the test that owns the object, short of throwing, and an exception counts as a failure instead of a skip.

The same limit hides two other problems. `startedLogServer()` checks the start with `EXPECT_TRUE`, which records a failure and goes on, so the gateway would be set up with the port of a log server that is not there. The result of `start()` is dropped altogether. The fixture reports a gateway that is not ready within its start limit as a failure of the running test and returns false, but nobody reads that false, and the body continues against a gateway that does not answer.

The place googletest offers for this is `SetUp`. When `SetUp` skips the test or records a fatal failure, the body does not run. The shared database tests of this program follow the same rule: they call `requireEngine` in `SetUp` and prepare nothing more once the test is skipped. So I give the suite a fixture class that asks for the engine first, then starts the log server, then makes the gateway, then starts it, with `ASSERT_TRUE` on both starts. `TGateway` is left with one constructor that takes a running log server and only makes the installation.

I considered keeping `TGateway g;` in each test and putting a check in front of it. That would repeat the skip test and the start check in all eight bodies, and the next test could forget them. With the fixture the preparation is written once, and a body can rely on having a started gateway. The fixture is called `AbuseTest`, without the usual leading T, because the class name given to `TEST_F` is also the suite name. This way every full test name, and any filter that uses one, stays valid.

All eight tests have to move together. Googletest does not allow `TEST` and `TEST_F` to share a suite name and fails such a mixture at run time. In each body I bind a local reference `g` to the fixture's gateway instead of using the member directly. The statements below it then need no change, and neither do lambdas that capture `g` by name, because a local reference can be captured that way and a data member cannot.

The early return in `SetUp` needs care, since it leaves `fGateway` empty. I return only on `IsSkipped()` or `HasFatalFailure()`, which are exactly the two states in which googletest leaves out the body, so no body can dereference a null pointer. If `requireEngine` recorded only a non-fatal failure, `SetUp` would go on and try to make the gateway. An exception thrown there counts as a fatal failure too, so the body would still not run.

Take a machine without a Firebird server and with PARLINO_SKIP_FB_SERVER=1. Under the present lines `AHundredMegabyteChunkedBodyLeavesTheMemoryAsItWas` starts a log server, goes into the base constructor and probably fails there on the database. Under the new lines `requireEngine` marks the test as skipped, `SetUp` returns with neither a log server nor a gateway made, and the test is reported as skipped. Without the variable the same machine should still give a failure, now before any process is started.

Now take a server that answers and a gateway whose `start()` returns false. At present the memory test goes on to its loop of five requests, and each `EXPECT_EQ` on status 200 most likely fails with status 0, because `statusOf` gives 0 when there is no response. The report then holds those five failures besides the one from the start. With the new lines `ASSERT_TRUE(fGateway->start())` ends `SetUp`, and what remains in the report is the fixture's own failure with its log, plus this assertion.

Lifetimes stay in a safe order. The gateway now lives in the fixture object, which googletest destroys after the body has returned, so sockets and guessers that are local to a test still go before it. `~TGateway` still calls `stop()` while `fLogServer` exists, and `stop()` returns 0 for a gateway that is not running, so a failed start is cleaned up like any other. In the remaining constructor the port is read for the base before the pointer is moved into `fLogServer`, because bases are initialised before members.

No new test case is needed, since this concerns the preparation of the existing ones. Two runs should confirm it: one with the Firebird server, where all eight tests must pass as before, and one without it and with PARLINO_SKIP_FB_SERVER=1, where all eight must be listed as skipped and none as failed.

@@ -30,7 +30,9 @@
 // a log server.
 class TGateway : public parlinotest::TGatewayFixture {
 public:
-  TGateway() : TGateway(startedLogServer()) {}
+  // Installed to log to aLogServer, which already listens; start() starts the gateway.
+  explicit TGateway(std::unique_ptr<parlinotest::TLogServer> aLogServer)
+      : TGatewayFixture(installation(aLogServer->port())), fLogServer(std::move(aLogServer)) {}
   ~TGateway() override {
     stop(); // while the log server still takes its last lines
   }
@@ -108,18 +110,6 @@
   }
 
 private:
-  explicit TGateway(std::unique_ptr<parlinotest::TLogServer> aLogServer)
-      : TGatewayFixture(installation(aLogServer->port())), fLogServer(std::move(aLogServer)) {
-    dbtest::requireEngine(TDbEngine::server);
-    start();
-  }
-
-  static std::unique_ptr<parlinotest::TLogServer> startedLogServer() {
-    auto logServer = std::make_unique<parlinotest::TLogServer>();
-    EXPECT_TRUE(logServer->start()) << logServer->errors();
-    return logServer;
-  }
-
   static parlinotest::TGatewaySetup installation(int aLogServerPort) {
     return {.Accounts = {{1, "anna", "anna-pw", 3, {"49"}, {"4917"}},
                          {2, "bert", "bert-pw", 2, {""}, {"4930"}},
@@ -133,6 +123,25 @@
   }
 
   std::unique_ptr<parlinotest::TLogServer> fLogServer;
+};
+
+// A test with one started gateway. Whether the database server's runs are skipped is asked
+// before anything is installed on it; a test that is skipped, or whose log server or gateway
+// does not start, ends here and its body does not run.
+class AbuseTest : public testing::Test {
+protected:
+  void SetUp() override {
+    dbtest::requireEngine(TDbEngine::server);
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    auto logServer = std::make_unique<parlinotest::TLogServer>();
+    ASSERT_TRUE(logServer->start()) << logServer->errors();
+    fGateway = std::make_unique<TGateway>(std::move(logServer));
+    ASSERT_TRUE(fGateway->start()) << "the gateway is not ready";
+  }
+
+  std::unique_ptr<TGateway> fGateway; // set whenever a test's body runs
 };
 
 const std::string SC_ANNA = "smsusr=anna&smspwd=" + encodeMD5("anna-pw");
@@ -219,8 +228,8 @@
 // 127.0.0.1: the guesser is slowed (refused unchecked most of the time), every right request
 // is answered (the timings are in bench/logon_bench). At the end the server stops in time,
 // whatever the guesser's connections still wait for.
-TEST(AbuseTest, GuessingFromElsewhereCostsTheRightClientNothing) {
-  TGateway g;
+TEST_F(AbuseTest, GuessingFromElsewhereCostsTheRightClientNothing) {
+  TGateway& g = *fGateway;
   const std::string page = g.openSession("127.0.0.2");
   ASSERT_EQ(page.rfind("/EXEC/", 0), 0u) << page;
   const auto logonPost = [&](const std::string& aUser, const std::string& aPassword) {
@@ -302,8 +311,8 @@
   last.reset();
 }
 
-TEST(AbuseTest, AHundredMegabyteChunkedBodyLeavesTheMemoryAsItWas) {
-  TGateway g;
+TEST_F(AbuseTest, AHundredMegabyteChunkedBodyLeavesTheMemoryAsItWas) {
+  TGateway& g = *fGateway;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(webtest::statusOf(g.request("127.0.0.1", "GET", "/getnewsms?" + SC_BERT)), 200);
   }
@@ -331,8 +340,8 @@
   EXPECT_EQ(g.count("smsserver_out"), 0);
 }
 
-TEST(AbuseTest, OtherMethodsThanGetAndPostChangeNothing) {
-  TGateway g;
+TEST_F(AbuseTest, OtherMethodsThanGetAndPostChangeNothing) {
+  TGateway& g = *fGateway;
   g.deliver("+491711111111", "Bleibt");
   ASSERT_TRUE(waitFor([&] { return g.count("smsserver_unread") == 1; }, std::chrono::seconds(20)))
       << g.log() << g.simulatorLog();
@@ -368,8 +377,8 @@
       "Bleibt");
 }
 
-TEST(AbuseTest, SixHundredIdleConnectionsOfOneClientLeaveTheOthersServed) {
-  TGateway g;
+TEST_F(AbuseTest, SixHundredIdleConnectionsOfOneClientLeaveTheOthersServed) {
+  TGateway& g = *fGateway;
   std::vector<std::unique_ptr<TWebTestSocket>> idle;
   for (int i = 0; i < 600; ++i) {
     idle.push_back(std::make_unique<TWebTestSocket>(g.port(), "127.0.0.2"));
@@ -381,8 +390,8 @@
   }
 }
 
-TEST(AbuseTest, WrongPasswordsAreSlowedAndARightOneIsNot) {
-  TGateway g;
+TEST_F(AbuseTest, WrongPasswordsAreSlowedAndARightOneIsNot) {
+  TGateway& g = *fGateway;
   const std::string wrong = "/getnewsms?smsusr=anna&smspwd=" + encodeMD5("guess");
   EXPECT_EQ(webtest::bodyOf(g.request("127.0.0.2", "GET", wrong)), "401");
 
@@ -420,8 +429,8 @@
 
 // Sessions opened without a logon, from one address and from many, cannot push out the
 // administrator's session: they are bounded per address and go first.
-TEST(AbuseTest, AThousandSessionsWithoutLogonLeaveTheAdministratorLoggedOn) {
-  TGateway g;
+TEST_F(AbuseTest, AThousandSessionsWithoutLogonLeaveTheAdministratorLoggedOn) {
+  TGateway& g = *fGateway;
   const std::string first = g.openSession("127.0.0.1");
   const std::string admin =
       webtest::headerValue(g.logOn("127.0.0.1", first, "admin", "admin-pw"), "Location");
@@ -449,8 +458,8 @@
 
 // An address of a session known before its logon does not lead to the logged-on session, and
 // a form of another site posted into a logged-on session does nothing.
-TEST(AbuseTest, APageAddressFromBeforeTheLogonAndFormsOfOtherSitesGetNothing) {
-  TGateway g;
+TEST_F(AbuseTest, APageAddressFromBeforeTheLogonAndFormsOfOtherSitesGetNothing) {
+  TGateway& g = *fGateway;
   const std::string planted = g.openSession("127.0.0.2"); // the attacker's, given to the victim
   const std::string answer = g.logOn("127.0.0.1", planted, "admin", "admin-pw");
   ASSERT_EQ(webtest::statusOf(answer), 303);
@@ -498,8 +507,8 @@
   })) << g.log();
 }
 
-TEST(AbuseTest, ControlCharactersFromOutsideLeaveOneLogRecordEach) {
-  TGateway g;
+TEST_F(AbuseTest, ControlCharactersFromOutsideLeaveOneLogRecordEach) {
+  TGateway& g = *fGateway;
   struct TCase {
     std::string From;
     std::string Target;
